The tag panel's selected tag id and the chips' selected flags can disagree. Any mouse press that reaches the panel drops the id at once, even if the button is not the left one or the press never becomes a click, while the chip stays marked. FrameClick does the reverse: it unmarks the chips but keeps the id, so the next UpdateTags marks the chip again. A tag with id -1 is marked although nothing is selected. The id and the flags should change together, a press alone should leave the selection as it is, and a chip with id -1 should not be marked.

The panel keeps its selection in two forms: FSelectedTagId, which SelectedTagId() reports, and a selected flag on each chip. They are meant to say the same thing, yet several functions write only one of them. mousePressEvent sets FSelectedTagId to -1 and leaves the flags alone, while FrameClick clears the flags and leaves FSelectedTagId alone. A plain left click on the empty frame hides this, because the press does one half and the release does the other.

The halves come apart as soon as the press and the release do not form such a click. mousePressEvent ignores its argument, so a right press drops the id as well, but mouseReleaseEvent calls FrameClick only for Qt::LeftButton inside rect(). A left press that is dragged out of the panel before release has the same effect. In both cases SelectedTagId() answers -1 while the chip still reports IsSelected().

Presses on chips probably matter more in practice. TQnTagControl overrides mouseReleaseEvent and mouseMoveEvent but declares no press handler, and Qt hands an ignored mouse press on to the parent widget. A press on a chip, or on its close button, therefore probably ends in the panel's mousePressEvent too. The exact path through the chip's event filter still has to be checked, but the remedy does not depend on it.

Take tags 1 Red, 2 Green and 3 Blue with Green selected, and suppose the user closes Blue. The press sets FSelectedTagId to -1 and Green keeps its flag. If the handler then calls UpdateTags with Red and Green, no shown chip has id -1, so Green's flag becomes false and the selection is lost, although Green is still shown. When the press leaves the id at 2, the same UpdateTags finds Green's chip and keeps it selected.

FrameClick is public, so it can also run without a press before it. With Green selected, calling it today gives three unmarked chips and a SelectedTagId() of 2. A later UpdateTags with the same three tags compares against 2 and marks Green again, which brings back a selection that was given up. Once FrameClick resets the id as well, that UpdateTags has nothing to restore.

setSelected already assigns the id and then sets each chip's flag from it, so I make it the one function that writes the selection. FrameClick and ClearTags call it with -1. UpdateTags first looks for a shown chip with the selected id and then passes on either that id or -1. The alternative is to patch the missing half into each function, but that leaves the same rule written out in several places, and this is how the two forms drifted apart to begin with.

For the press there is a choice between clearing both halves at once and clearing neither. Clearing both would keep the two forms in step, but a right press or an abandoned drag would still cost the user the selection, and so would a press that comes up from a chip. The condition in mouseReleaseEvent already describes a completed left click inside the panel, so the release is the right moment. I keep the mousePressEvent override with an empty body, because the header declares it and because it still accepts the event, so the press does not travel on to the panel's own parent.

Sending -1 through setSelected exposes one more case. TQnTag starts with a TagId of -1, and the present comparison would mark a shown chip with that id exactly when the selection is being cleared. UpdateTags has this flaw already: with nothing selected, a shown tag of id -1 gets its flag set. Since -1 is the value for no selection, setSelected has to exclude it before comparing ids. If a chip with id -1 is ever clicked, it consequently stays unmarked, which agrees with what SelectedTagId() reports.

The hidden-chip rule has to survive in both loops. A spare chip keeps its old tag id, so UpdateTags must skip it when it looks for the selected tag, and setSelected must not mark it. In UpdateTags the search can stop at the first match, because setSelected goes through the whole list afterwards and also clears the flag of a chip that was reused for another tag. ClearTags must call setSelected before it empties FTags, so that chips waiting for deletion lose their flags too. A handler that reads SelectedTagId() while a close button is being handled may now get the selected tag where it used to get -1, which is the intended difference.

Tests should compare SelectedTagId() with each chip's IsSelected() after every step, since checking either one alone misses the fault. The useful cases are a right press on the frame, a left press released outside it, a direct FrameClick followed by UpdateTags, and closing one tag while another is selected. One more should show a tag of id -1 with nothing selected and expect no marked chip. An ordinary left click on the empty frame should still end with -1 and no flags set.

@@ -2,8 +2,9 @@
  * Keeps a list of chips in step with a tag array, lays them out, and turns mouse input into a
  * selection and outgoing events. FTags holds the chips in layout order, and a hidden one is a
  * spare that layout and selection pass over. The selection is remembered as a tag id, not a chip,
- * because UpdateTags may give a chip another tag; the chips' selected flags are then set again
- * from that id.
+ * because UpdateTags may give a chip another tag; -1 stands for no selection. The chips' selected
+ * flags only mirror that id, and setSelected alone writes the two, always together. The mouse
+ * changes the selection when a click is completed, not when a button goes down.
  */
 #include "TagPanelFrame.h"
 
@@ -58,22 +59,27 @@
   // With five chips and three tags, chips 0 to 2 are rewritten and chips 3 and 4 hidden; a later
   // array of four tags shows chip 3 again.
   for (qsizetype i = aTagArray.size(); i < FTags.size(); ++i) FTags[i]->hide();
-  // A chip that was reused for another tag must not stay selected, and a
-  // selected tag that is gone leaves no selection behind.
+  // The selection follows the tag, whichever chip shows it now; a selected
+  // tag that is gone leaves no selection behind.
   bool selectedShown = false;
-  for (TQnTagControl* chip : std::as_const(FTags)) {
+  for (const TQnTagControl* chip : std::as_const(FTags)) {
     // A hidden chip keeps its old tag id, so the id alone could match a spare. isHidden() tells
     // whether the chip itself was hidden, even while the whole panel is not on screen.
-    const bool selected = !chip->isHidden() && chip->TagId() == FSelectedTagId;
-    chip->SetIsSelected(selected);
-    selectedShown = selectedShown || selected;
+    if (!chip->isHidden() && chip->TagId() == FSelectedTagId) {
+      selectedShown = true;
+      break;
+    }
   }
-  if (!selectedShown) FSelectedTagId = -1;
+  // This sets the flag of every chip again, so one that was reused for another tag does not stay
+  // selected.
+  setSelected(selectedShown ? FSelectedTagId : -1);
   if (aReArrangeTags) ArrangeTags();
 }
 
 void TfraTagPanel::ClearTags() {
-  FSelectedTagId = -1;
+  // Done while FTags still holds the chips: they live on until the event loop deletes them, and
+  // must not look selected meanwhile.
+  setSelected(-1);
   // A chip's own event may have asked for this: the chips go once the
   // event is over.
   for (TQnTagControl* chip : std::exchange(FTags, {})) {
@@ -96,7 +102,8 @@
 }
 
 void TfraTagPanel::FrameClick() {
-  for (TQnTagControl* chip : std::as_const(FTags)) chip->SetIsSelected(false);
+  // The remembered id goes too; otherwise the next UpdateTags would select its chip again.
+  setSelected(-1);
 }
 
 void TfraTagPanel::ArrangeTags() {
@@ -120,7 +127,12 @@
 
 void TfraTagPanel::resizeEvent(QResizeEvent*) { ArrangeTags(); }
 
-void TfraTagPanel::mousePressEvent(QMouseEvent*) { FSelectedTagId = -1; }
+void TfraTagPanel::mousePressEvent(QMouseEvent*) {
+  // A press leaves the selection alone: it may be of another button, may be released outside the
+  // panel, or may have been passed up by a chip. The release decides whether the empty frame was
+  // clicked. The override stays so that the press is accepted here and does not go on to the
+  // panel's parent.
+}
 
 void TfraTagPanel::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) FrameClick();
@@ -137,5 +149,10 @@
 
 void TfraTagPanel::setSelected(qint32 aTagId) {
   FSelectedTagId = aTagId;
-  for (TQnTagControl* chip : std::as_const(FTags)) chip->SetIsSelected(!chip->isHidden() && chip->TagId() == aTagId);
+  for (TQnTagControl* chip : std::as_const(FTags)) {
+    // A tag may carry the id -1 (a TQnTag starts with it), and clearing the selection must not
+    // mark its chip.
+    const bool selected = aTagId != -1 && !chip->isHidden() && chip->TagId() == aTagId;
+    chip->SetIsSelected(selected);
+  }
 }
